When the game loads a stored record that it cannot read in full, the text goes under that record's backup key and overwrites whatever an earlier bad load left there. The earlier text may be the only copy of the player's older progress. Keep up to three earlier texts per record, under keys of their own, with the newest still under the backup key. Loading the same bad text again must not push older ones out.

KeepAside writes the text straight to `backupKey` with Prefs::SetString and then commits, and its comment admits that a later unreadable load replaces the earlier copy. That is the wrong copy to lose. GameData::Init puts a fresh record in place of one that cannot be read, so the first text set aside probably holds the longest stretch of progress, while a second one holds only what the player has done since. A second failure therefore destroys the more valuable text for good, because nothing else stores it.

I want the backup key to keep its present meaning, the newest unreadable text, because the header documents it that way and the warning names that key. So the older texts have to move instead. Before the new text is written, each held text shifts one slot on: from `backupKey` to the same key with ".1", then ".2", then ".3". Writing new texts to numbered keys and leaving the first one in place would also save the old copy, but the documented key would then hold the oldest text and the warning would point to the wrong place. An unlimited history would let a device that keeps failing fill its settings store with whole records, so I stop at three earlier texts and drop the oldest after that.

For example, suppose "Save.unreadable" holds text A and the next failed load brings text B. Today "Save.unreadable" ends up with B and A is gone. With the shift, "Save.unreadable" holds B and "Save.unreadable.1" holds A. If C, D and E follow, the backup key holds E, the numbered slots hold D, C and B, and A is the one that is dropped.

Two details need care. The same bad text can come back on the next start if the game closes before any save replaces the main key. Shifting then would fill the slots with duplicates and push out real history, so the shift runs only when the text differs from the one already under `backupKey`. The order of the writes matters as well. The settings store commits each write on its own outside a frame, so the process may be killed between two of them. Starting with the oldest slot means that every text except the one being dropped is copied onward before its own slot is overwritten, so an interruption leaves a duplicate rather than a hole. An empty slot is skipped, so a first failure creates no numbered key. The existing commit still ends the whole sequence, and the warning text stays as it is.

A test should load two different unreadable texts on successive devices that share a data folder, then check that the newer one is under the backup key and the older one under ".1". It should also load one text twice and find no ".1" key, and load five different texts and find the first one gone. The upgrade record deserves the same check with "Save_u.unreadable", since its slots derive from its own backup key and must not mix with those of the progress record.

@@ -3,6 +3,8 @@
  * writes a record back whole. Init must run first: until it has, saves are refused, and values set
  * earlier are lost when it replaces both records. Typed setters other than SetLastTeamChoosen
  * change memory and then save at once, while the plain keyed setters leave saving to the caller.
+ * A stored text that cannot be read in full is kept under the record's backup key, and up to
+ * three earlier ones stay beside it under that key with ".1" (the latest of them) to ".3".
  * All state belongs to the current device. The key hash at the end does not depend on that state.
  */
 #include "game/foundation/game_data.h"
@@ -32,10 +34,33 @@
 
 GameDataState& State() { return engine::DeviceLocal<GameDataState>::Current(); }
 
+// How many earlier texts stay beside the newest one of each backup key.
+constexpr int kEarlierBackups = 3;
+
+// The settings key of a kept text: `backupKey` itself for age 0 (the newest), then
+// "<backupKey>.1" and so on for the earlier ones.
+std::string BackupSlot(std::string_view backupKey, int age) {
+  std::string slot(backupKey);
+  if (age > 0) slot += "." + std::to_string(age);
+  return slot;
+}
+
+// Copies each kept text to the next older slot, which frees `backupKey` for a new one; with all
+// slots taken the oldest text is dropped. The oldest slot is written first, so a process killed
+// between two writes leaves a text twice rather than not at all.
+void ShiftBackups(std::string_view backupKey) {
+  for (int age = kEarlierBackups; age > 0; --age) {
+    const std::string newer = engine::prefs::Prefs::GetString(BackupSlot(backupKey, age - 1));
+    if (!newer.empty()) engine::prefs::Prefs::SetString(BackupSlot(backupKey, age), newer);
+  }
+}
+
 // Keeps the stored text of a record that could not be read in full under `backupKey`.
 void KeepAside(std::string_view key, std::string_view backupKey, const std::string& text, const std::string& why) {
-  // Each backup key holds one text, so a later unreadable load replaces the earlier copy. The
-  // commit follows at once, before a later save can overwrite the main key.
+  // The same text comes again when no save has replaced it since the last load; it must not push
+  // the earlier texts out.
+  if (engine::prefs::Prefs::GetString(backupKey) != text) ShiftBackups(backupKey);
+  // The commit follows at once, before a later save can overwrite the main key.
   engine::prefs::Prefs::SetString(backupKey, text);
   engine::prefs::PrefsStore::Current().Commit();
   engine::Log::Warning("GameData: the record under \"" + std::string(key) + "\" " + why + "; its text is kept under \"" +
